In a right-to-left layout, the exit picture still shows its arrow leaving to the right. That is the side where reading starts, so the arrow seems to point back into the program. The picture should face left there, and an icon drawn before the direction changes should follow when it is next drawn. Other pictures, and left-to-right layouts, should look as they do now.

The arrow in ExitPicture runs from (9, 9) to (16, 9), with its head at (13, 6), (16, 9) and (13, 12), so it always points right. DrawImage sets two render hints and goes straight into the switch on index, and nothing there asks for the layout direction. In a right-to-left program the picture that means leaving therefore points towards the side where a line starts.

I want to turn the picture over in DrawImage, before the switch, by translating the painter by ImageSize and scaling x by -1. The existing save keeps the caller's transform, and the picture stays in the same 18 x 18 square. A second set of coordinates inside ExitPicture would have to be kept in step with the first. Flipping the finished pixmap is also weaker, because at a pixel ratio of 1.25 the picture is 22.5 device pixels wide while a pixmap has whole pixels. Flipping a 23-pixel pixmap would move the picture by half a pixel, whereas the painter transform mirrors it about its own middle.

The choice of pictures belongs in one small function, Mirrored, which is true only for ExitImage in a right-to-left layout. The start triangle stays as it is, since a play sign conventionally points right in every layout, and the letters in the help and about pictures must not be reversed. Checking the layout direction alone would turn those over too. The function asks QGuiApplication::layoutDirection() on each call, so a direction set after startup counts as well.

Drawing alone is not enough, because Drawn keeps its results in Made under a key of size, scale, mode and state. An exit icon already drawn left to right would be found again after the direction changes, and it would keep pointing right. The key therefore needs the result of Mirrored as well. Using that result rather than the raw direction means the other pictures have the same key in both layouts and are not drawn a second time. Buttons in the main window and the champions windows take their icons from ImageIcon, so they should get the turned picture when they next repaint, without changes of their own.

For the arrow tip at (16, 9), both layouts give x = 16 today. With the transform, a right-to-left layout gives 18 - 16 = 2, the head's back points move from x = 13 to x = 5, and left to right still gives 16. An 18 x 18 request at scale 1 in Normal mode and Off state has the key 18x18@1/0/1 today. For the exit icon it becomes 18x18@1/0/1/0 left to right and 18x18@1/0/1/1 right to left. A test should take the exit picture from one QIcon in both directions and expect the second to be the mirror image of the first. It should also expect the start and help pictures to be identical in both, and restore the direction afterwards.

@@ -91,6 +91,8 @@
     p.setBrush(QColor(120, 75, 30));
     QPolygonF leaf({QPointF(2.5, 1.5), QPointF(7, 3.5), QPointF(7, 16.5), QPointF(2.5, 16.5)});
     p.drawPolygon(leaf);
+    // The arrow leaves to the right; DrawImage turns the whole picture over where
+    // the layout is right to left.
     p.setPen(QPen(QColor(200, 30, 30), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(9, 9), QPointF(16, 9));
     p.drawPolyline(QPolygonF({QPointF(13, 6), QPointF(16, 9), QPointF(13, 12)}));
@@ -145,12 +147,28 @@
     p.drawLine(QPointF(3, 12.7), QPointF(15, 12.7));
 }
 
+// Whether the picture is turned over in the layout the program has now. Only the
+// way out follows the layout: a play sign points right in every one, and the
+// letters in the discs must stay readable.
+bool Mirrored(int index) {
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft) return false;
+    switch (index) {
+    case ExitImage: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void DrawImage(QPainter& painter, int index) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    if (Mirrored(index)) {
+        // About the middle of the square, so the picture stays inside it.
+        painter.translate(ImageSize, 0);
+        painter.scale(-1, 1);
+    }
     switch (index) {
     case StartImage: StartPicture(painter); break;
     case PauseImage: PausePicture(painter); break;
@@ -239,12 +257,15 @@
 
     QPixmap Drawn(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) {
         if (size.isEmpty() || scale <= 0) return {};
-        const QString key = QStringLiteral("%1x%2@%3/%4/%5")
+        // The layout can change while the icon lives, so a turned picture has a
+        // key of its own.
+        const QString key = QStringLiteral("%1x%2@%3/%4/%5/%6")
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(scale)
                                 .arg(int(mode))
-                                .arg(int(state));
+                                .arg(int(state))
+                                .arg(int(Mirrored(Index)));
         if (const auto it = Made.constFind(key); it != Made.constEnd()) return *it;
         QPixmap made(size);
         made.fill(Qt::transparent);
